The subscription line tests promise that a shifted comparison at a limit fails a row, but several limits are checked only from one side or not at the exact value. Please cover the instant of expiry and one second before it, an allowance used exactly in full and one nearly used, and one second short of 366 days. Also cover an unlimited subscription with the special "never" expiry, and one subscription read repeatedly while time passes until it expires. Users rely on these texts to know whether a profile still works. Existing checks must stay as they are.

The header comment makes a promise: many rows sit at the limits where a text switches, so a shifted comparison fails a row. I take that sentence as the measure. Three of the switches fall short of it: from days to "Expired", from days to "Out of quota", and from 365 days to "∞". In each case the rows stop a little before or after the value where the decision is really made.

Expiry is the clearest case. The `Expired` row has `expiresIn` at -1, which is one second past the end. `SubscriptionInfo::isExpired` is documented as true from the very instant of `expire` on, so zero seconds must already read "Expired". Suppose someone turned an inclusive comparison into a strict one. With -1 the row would still give "Expired" and true, and it would pass. A row with 0 would then give "0 days remaining" and false instead of the expected "Expired" and true, so it would fail. I want that row, together with one at 1 second, which must still read "0 days remaining" without the warning flag.

The quota has the same weakness. The `OutOfQuota` row uses 11 GiB of 10 GiB, so it is well past the limit. Whether 10 GiB of 10 GiB counts as out of quota is suggested by the name `ExpiredAndOutOfQuota`, which has exactly those figures, but that row expects "Expired" and therefore proves nothing about the quota. `ratio()` is documented to run from 0.0 to 1.0, so if the quota decision rests on it, as it probably does, a full allowance and an overdrawn one both give 1.0. As the 11 GiB row reads "Out of quota", the 10 GiB one should too. A row with 30 days left and the allowance exactly used isolates that.

For the other side of the quota I would like 10 GiB less one byte, but its printed size depends on how the formatter rounds, and I do not want to guess at that here. Half a gibibyte left is safe: 9.5 GiB formats in the same way as the 1.5 GiB that the split comment in the test body already uses as its example. That row expects "30 days remaining" and no failure flag. It does not pin the limit to the byte, but it does catch a warning that starts noticeably early.

On the long end, the comment above the cases says that 365 days and 23 hours count as 365 while 366 days become "∞". That leaves the last hour open. With `366 * day - 1` the whole days are still 365, so the text must be "365 days remaining". Code that rounded to the nearest hour before counting days would pass at 23 hours and fail on this row, which makes it worth having next to `MoreThanAYearLeft`.

The one thing that the table cannot express today is a subscription that never expires. The body always sets `info.expire` to `time.wallNow().addSecs(...)`, whereas the program has its own far date for this, returned by `SubscriptionInfo::neverExpires()`. `unlimitedTotal` gets a row of its own, and it deserves the matching expiry, since an unlimited subscription without an end is a natural combination. The expected line is "∞ GiB" on the left, "1GiB of 1024000GiB traffic consumed" for the screen reader, and "∞ days remaining" without a failure.

To let a row say this, I make `expiresIn` a `std::optional<qint64>`, where `std::nullopt` stands for never. A magic number of seconds would also work, but a reader would have to know it, and a large offset from now would not exercise the date that the program itself uses. The rows that pass plain seconds need no rewriting, because an integer converts to the optional implicitly. The body then chooses between the offset from the virtual clock and `neverExpires()`. For an ordinary row such as 30 days, the expiry date is computed exactly as before.

The second gap is time itself. In the parameterized body each subscription is read once, straight after it is built. The documentation of `remaining()` says that it reads the clock each time, and nothing in that body would notice if a line were based on an earlier reading. A table row cannot show this, because it describes a single moment, so I give it a separate test with its own `VirtualScheduler`.

That test keeps one subscription with 1 GiB of 10 GiB used and an expiry in 30 days. The first reading gives "30 days remaining". After one second it gives "29 days remaining", because only whole days count. After a further `30 * day - 2` seconds one second is left, and the text is "0 days remaining". One more second brings the clock to the instant of expiry, and the line turns to "Expired" with the flag set. The traffic texts are the same at all four readings.

I compare the complete `SubscriptionLine` there too, by changing the fields of one expected value between readings. Comparing only `remaining` would be shorter, but it would miss a flag that stays false after expiry, and it would depart from the way in which the rows are already compared. `advance` takes `Millis`, and `std::chrono::seconds` converts to it without loss.

There is one value that I leave out on purpose. A subscription with exactly one day left would be a tempting row, but whether the English text says "1 day" or "1 days" does not follow from the expectations around it, so it would still have to be checked against the translations. The day counts in the new cases are 0, 29, 30 and 365, and these avoid the question.

The comments have to follow. The header speaks of a single test body and of an expiry that is counted from the clock, and both statements become too narrow. The comment on `expiresIn` must explain the empty value, and the comment above the cases should name the two limits that count as reached at the exact value. The new includes are `<chrono>` and `<optional>`, since the file now uses both directly. The program code needs no change, because the new expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks what subscriptionLineOf makes of a subscription's traffic figures and expiry: two traffic
- * texts, a remaining text and a flag. The single test body builds a SubscriptionInfo from each
- * row, with the expiry counted from a virtual clock, and compares the whole line at once. Many
- * rows sit at the limits where a text switches, so a shifted comparison fails a row.
+ * texts, a remaining text and a flag. The table test builds a SubscriptionInfo from each row, with
+ * the expiry counted from a virtual clock or set to never, and compares the whole line at once.
+ * Many rows sit at the limits where a text switches, so a shifted comparison fails a row. A second
+ * test keeps one subscription and moves the clock up to its expiry.
  */
 #include "core/localization/translations.h"
 #include "features/profile/model/subscription_line.h"
 #include "state/scheduler.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelno {
 namespace {
@@ -22,8 +25,8 @@
     const char* name;
     qint64 used;
     qint64 total;
-    // Seconds from now to the expiry.
-    qint64 expiresIn;
+    // Seconds from now to the expiry; nullopt for a subscription that never expires.
+    std::optional<qint64> expiresIn;
     SubscriptionLine expected;
 };
 
@@ -45,13 +48,16 @@
     info.total = GetParam().total;
     // Only whole days count, so an expiry in 30 * day would read as 29 days if a second passed
     // before the call.
-    info.expire = time.wallNow().addSecs(GetParam().expiresIn);
+    const std::optional<qint64> expiresIn = GetParam().expiresIn;
+    info.expire = expiresIn ? time.wallNow().addSecs(*expiresIn) : SubscriptionInfo::neverExpires();
     const Translations t;
     EXPECT_EQ(subscriptionLineOf(info, t), GetParam().expected);
 }
 
-// Above 10 TiB only the short text turns to ∞; the long one still gives the size. Expired goes
-// before Out of quota when both hold. 365 days and 23 hours count as 365, while 366 days become ∞.
+// Above 10 TiB only the short text turns to ∞; the long one still gives the size. An allowance used
+// exactly in full is already Out of quota, and the very instant of the expiry is already Expired.
+// Expired goes before Out of quota when both hold. One second short of 366 days still counts as
+// 365, while 366 days become ∞.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubscriptionLineTest,
     testing::Values(
@@ -75,12 +81,37 @@
                  SubscriptionInfo::unlimitedTotal,
                  30 * day,
                  {"∞ GiB", "1GiB of 1024000GiB traffic consumed", "30 days remaining", false}},
+        LineCase{"UnlimitedAndNeverExpires",
+                 GiB,
+                 SubscriptionInfo::unlimitedTotal,
+                 std::nullopt,
+                 {"∞ GiB", "1GiB of 1024000GiB traffic consumed", "∞ days remaining", false}},
+        LineCase{"OneSecondLeft",
+                 GiB,
+                 10 * GiB,
+                 1,
+                 {"1GiB / 10GiB", "1GiB of 10GiB traffic consumed", "0 days remaining", false}},
+        LineCase{"ExpiresThisInstant",
+                 GiB,
+                 10 * GiB,
+                 0,
+                 {"1GiB / 10GiB", "1GiB of 10GiB traffic consumed", "Expired", true}},
         LineCase{"Expired", GiB, 10 * GiB, -1, {"1GiB / 10GiB", "1GiB of 10GiB traffic consumed", "Expired", true}},
         LineCase{"ExpiredAndOutOfQuota",
                  10 * GiB,
                  10 * GiB,
                  -day,
                  {"10GiB / 10GiB", "10GiB of 10GiB traffic consumed", "Expired", true}},
+        LineCase{"HalfAGibibyteLeft",
+                 19 * GiB / 2,
+                 10 * GiB,
+                 30 * day,
+                 {"9.5GiB / 10GiB", "9.5GiB of 10GiB traffic consumed", "30 days remaining", false}},
+        LineCase{"WholeQuotaUsed",
+                 10 * GiB,
+                 10 * GiB,
+                 30 * day,
+                 {"10GiB / 10GiB", "10GiB of 10GiB traffic consumed", "Out of quota", true}},
         LineCase{"OutOfQuota",
                  11 * GiB,
                  10 * GiB,
@@ -96,11 +127,43 @@
                  GiB,
                  365 * day + 23 * hour,
                  {"0GiB / 1GiB", "0GiB of 1GiB traffic consumed", "365 days remaining", false}},
+        LineCase{"OneSecondShortOf366Days",
+                 0,
+                 GiB,
+                 366 * day - 1,
+                 {"0GiB / 1GiB", "0GiB of 1GiB traffic consumed", "365 days remaining", false}},
         LineCase{"MoreThanAYearLeft",
                  0,
                  GiB,
                  366 * day,
                  {"0GiB / 1GiB", "0GiB of 1GiB traffic consumed", "∞ days remaining", false}}));
 
+// The same SubscriptionInfo is read again after each step, so a line that kept an earlier reading
+// of the clock fails here.
+TEST(SubscriptionLineClockTest, RemainingTextFollowsTheClock) {
+    VirtualScheduler time;
+    SubscriptionInfo info;
+    info.download = GiB;
+    info.total = 10 * GiB;
+    info.expire = time.wallNow().addSecs(30 * day);
+    const Translations t;
+    SubscriptionLine expected{"1GiB / 10GiB", "1GiB of 10GiB traffic consumed", "30 days remaining", false};
+    EXPECT_EQ(subscriptionLineOf(info, t), expected);
+
+    time.advance(std::chrono::seconds(1));
+    expected.remaining = "29 days remaining";
+    EXPECT_EQ(subscriptionLineOf(info, t), expected);
+
+    // One second is left after this step.
+    time.advance(std::chrono::seconds(30 * day - 2));
+    expected.remaining = "0 days remaining";
+    EXPECT_EQ(subscriptionLineOf(info, t), expected);
+
+    time.advance(std::chrono::seconds(1));
+    expected.remaining = "Expired";
+    expected.remainingIsFailure = true;
+    EXPECT_EQ(subscriptionLineOf(info, t), expected);
+}
+
 } // namespace
 } // namespace zelno
